The cycle test for the homing enemy's knock calls two routines by address without checking that they are registered, so a missing one crashes the test program. When its cycle total is wrong, it also doesn't show the measured parts. Make these failures clear enough to diagnose from the output.

The test calls the results of m68k_registry_lookup(0x05E884) and m68k_registry_lookup(knock) directly. The lookup returns null when no routine is registered at an address. A call through that null pointer is undefined behaviour and would normally kill the whole test program, so the remaining cases would not run and no message would name the address. A successful registry build does not rule this out, because the build reports conflicting registrations, not absent ones.

The messages are thin in two more places. The check that flight_pool holds enemy_id after the launch shows two numbers, but not that the launch measurement is worthless without that move. The final comparison folds arm, services and launch into one sum, so a mismatch shows two totals and leaves open which part moved. I keep each lookup in a local, assert that it is not null before h.mark(), and call through the local. Checking at each call site keeps the message beside the call it protects, and with the lookup ahead of h.mark(), the measured span holds just the routine call. I prefer this to m68k_call_known, which also reports a missing routine but needs a call set that this test has no other use for.

Suppose nothing is registered at 0x05E884. The present lines jump through null; the new ones fail this case with "no routine is registered at 0x05E884" and leave it. For the cycles, suppose services is 300 and launch is 500. The expected total is then arm + 762, and today a mismatch prints that sum as a single number. With the new message, the 300 and the 500 stand beside arm, so I can compare each part with the routine it measures.

With both routines registered, the same calls run on the same registers and the compared values are unchanged, so the expected cycle formula stays as it is. The null checks have to be assertions rather than expectations, because the code after them cannot continue without a routine. The cycle comparison stays an expectation, so the checks after it still report.

@@ -123,19 +123,27 @@
         h.ram.w8(own + slot::heading, 0x40);
         M68kRegs regs{};
         regs.a[0] = own;
+        // A missing registration fails this case; a call through null would end the whole run.
+        const M68kThunk launch_routine = m68k_registry_lookup(0x05E884);
+        ASSERT_NE(launch_routine, nullptr) << "no routine is registered at 0x05E884";
         h.mark();
-        m68k_registry_lookup(0x05E884)(regs);
+        launch_routine(regs);
         launch = h.cycles();
-        ASSERT_EQ(h.ram.r16(flight_pool), enemy_id);
+        ASSERT_EQ(h.ram.r16(flight_pool), enemy_id)
+            << "the launch did not move the enemy, so its " << launch << " cycles measure nothing";
     }
     SyntheticRom rom = enemy_rom({{0x10, idle, knock}});
     RoutineHarness h(rom);
     board(h);
     M68kRegs regs{};
     regs.a[0] = own;
+    const M68kThunk knock_routine = m68k_registry_lookup(knock);
+    ASSERT_NE(knock_routine, nullptr) << "no routine is registered at 0x" << std::hex << knock;
     h.mark();
-    m68k_registry_lookup(knock)(regs);
-    EXPECT_EQ(h.cycles(), arm + services + 10 + launch - (16 + 16 + 16));
+    knock_routine(regs);
+    EXPECT_EQ(h.cycles(), arm + services + 10 + launch - (16 + 16 + 16))
+        << "the parts in cycles: arm " << arm << ", services " << services << ", launch "
+        << launch;
     EXPECT_EQ(h.ram.r16(flight_pool), enemy_id);
     EXPECT_EQ(h.ram.r8(flight_pool + 0x4C), 0x0F);
     EXPECT_EQ(sounds(), std::vector<uint8_t>{0x2C});
